A table exported to a workbook loses its tail when it has more records than a worksheet can hold. A sheet ends at row 1,048,576. Records past that point are read from the source and then dropped, yet the export still reports success. The user gets an incomplete file and no warning.

Such a table should continue on further sheets of the same workbook, each starting with the bold column names. These sheets should be recognisable by the table's sheet name plus a number, and must not take a name that another table asked for. Tables that fit on one sheet should export as they do today.

`writeTable` adds one sheet, writes the column names in row 0 and then runs a loop that starts at `r = 1` and ends only when `nextRow` answers false. Nothing in the loop compares `r` with the height of a sheet. An xlsx sheet has 1,048,576 rows, so the last valid zero-based index is 1,048,575. From the next index on, libxlsxwriter refuses the cell and returns an error code. `writeValue` is called as a plain statement and gives nothing back to the loop, so the refusal never reaches `ok` in `writeTables`.

Row 0 belongs to the header, so a sheet holds 1,048,575 records. Take a table named "Datos" with 1,048,576 records. Under the present lines the last record is pulled with `r` equal to 1,048,576, its cells are refused, and the function still returns true. With 2,500,000 records, 1,451,425 of them disappear in the same way. Exports through this path are meant for large tables, since the header of this module promises that rows go straight to the file, so this size is a realistic one.

The smallest remedy would be to stop at the limit and report an error. That is honest, but it leaves the user without the data, and the records can only be pulled once through `nextRow`, so a caller cannot easily resume. Splitting in the callers would be worse: several parts of the program call `writeTables`, and each would have to know the sheet height. The loop in `writeTable` is the one place that knows both the current row and whether another record exists, so I continue the table there.

The check goes inside the loop, after `nextRow` has delivered a record. When `r` equals `kSheetRows`, I open another sheet, set `r` back to 1 and write the record that is already in `row`. The position of the check matters. If I opened the sheet as soon as the previous one became full, a table with exactly 1,048,575 records would end with an extra sheet that holds only a header. With the check after the pull, that table keeps its single sheet, and the one with 1,048,576 records gets "Datos (2)" with one record. The 2,500,000 records become three sheets, the last with 402,850.

Opening a sheet and writing its header now happens in two situations, so I move both into `startSheet`. It adds the sheet, sets the existing "No fue posible agregar la hoja" message with the name it tried, and writes the bold column names. The column formats stay in `writeTable`, because formats belong to the workbook and not to a sheet, so one list serves all the sheets of a table. Rows still go out in ascending order within each sheet, which the constant-memory mode requires, and `writeTable` never returns to an earlier sheet.

The name needs more care than the row count. Sheet names have to be unique in a workbook, the comparison ignores case, and a name may have at most 31 characters. `nextSheetName` therefore appends " (2)", " (3)" and so on, and shortens the base so that the whole fits. A base of 31 characters keeps its first 27 in front of " (2)". Since `QString::left` counts UTF-16 units, the cut could fall inside a surrogate pair, so I drop a high surrogate left at the end.

Collisions can come from the caller's own list. If the tables are "Datos" and "Datos (2)" and the first one overflows, a naive number would take the second table's name, and adding that table's sheet would then probably fail. For that reason `writeTables` puts the case-folded names of all tables into `taken` before it writes the first one. The overflowing table then passes over number 2 and continues on "Datos (3)". Each generated name goes into the same set, which also covers two long names that become equal after being shortened.

A failure to add a further sheet is handled like a failure on the first: `startSheet` returns `nullptr`, `writeTable` returns false, and the `ok` test in `writeTables` skips the tables that follow. The requested name itself goes to `addSheet` unchanged for the first sheet, so a table that fits produces the same sheet, header and rows as before. I leave duplicate names within the caller's list to `addSheet`, as now. The comment in the public header that speaks of one sheet per table will deserve a separate update.

The callers pass a path, a list of tables and sometimes an error string, and none of that changes. What a caller can notice is that a workbook may hold more sheets than there were tables. Code that addresses a later sheet by position would be affected when an earlier table overflows, though until now such a workbook was already missing records, so I accept that.

A test should pin down the boundary with a cheap `nextRow` that counts: one narrow column, once with 1,048,575 records and once with 1,048,576. The first must give one sheet, the second two, with the header and the last record on the second sheet. Another case should pass an overflowing "Datos" followed by a small "datos (2)" and expect the overflow under "Datos (3)". These tests write over a million rows, so they are probably best kept to few cases.

@@ -1,12 +1,14 @@
 /*
  * Streams tables into one new workbook. writeTables opens the writer and takes the tables in turn,
- * writeTable writes the header and then pulls records through nextRow, and writeValue turns each
- * value into a cell by its column's kind. Rows go out in ascending order, as the constant-memory
- * mode needs. After a failure the remaining tables are skipped.
+ * startSheet adds a sheet with its header, writeTable pulls records through nextRow, and writeValue
+ * turns each value into a cell by its column's kind. A table with more records than a sheet holds
+ * goes on in further sheets. Rows go out in ascending order within each sheet, as the
+ * constant-memory mode needs. After a failure the remaining tables are skipped.
  */
 #include "platform/workbook/TableExport.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 #include "platform/workbook/NumberFormat.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using detail::XlsxWriter;
+
+// The limits of the file format: the rows of one sheet, header included, and the length of its name.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kSheetNameLength = 31;
 
 // A null leaves the cell out whatever the kind. A value that does not convert to a number is kept
 // as text without the column's format, while an invalid date writes nothing.
@@ -43,27 +49,60 @@
   }
 }
 
-bool writeTable(XlsxWriter& writer, const Table& table, QString& error) {
-  lxw_worksheet* ws = writer.addSheet(table.sheetName);
+// The name of a table's next sheet: "Datos (2)", "Datos (3)" ..., the base cut where the number
+// would not fit. Names in taken are passed over; it holds them case-folded, because sheet names
+// that differ only in case collide.
+QString nextSheetName(const QString& base, int& part, QSet<QString>& taken) {
+  for (;;) {
+    const QString suffix = QStringLiteral(" (%1)").arg(++part);
+    QString name = base.left(kSheetNameLength - suffix.size());
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name += suffix;
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key)) continue;
+    taken.insert(key);
+    return name;
+  }
+}
+
+// Adds a sheet with the column names in its first row; nullptr with the reason in error.
+lxw_worksheet* startSheet(XlsxWriter& writer, const QString& name, const QList<TableColumn>& columns,
+                          QString& error) {
+  lxw_worksheet* ws = writer.addSheet(name);
   if (!ws) {
-    error = QStringLiteral("No fue posible agregar la hoja %1").arg(table.sheetName);
-    return false;
+    error = QStringLiteral("No fue posible agregar la hoja %1").arg(name);
+    return nullptr;
   }
   CellStyle header;
   header.bold = true;
+  for (qsizetype c = 0; c < columns.size(); ++c)
+    worksheet_write_string(ws, 0, lxw_col_t(c), columns[c].name.toUtf8().constData(), writer.format(header));
+  return ws;
+}
+
+bool writeTable(XlsxWriter& writer, const Table& table, QSet<QString>& taken, QString& error) {
+  lxw_worksheet* ws = startSheet(writer, table.sheetName, table.columns, error);
+  if (!ws) return false;
   QList<lxw_format*> formats;
   for (qsizetype c = 0; c < table.columns.size(); ++c) {
     const TableColumn& column = table.columns[c];
-    worksheet_write_string(ws, 0, lxw_col_t(c), column.name.toUtf8().constData(), writer.format(header));
     CellStyle look;
     look.numberFormat = column.numberFormat.isEmpty() && column.kind == ColumnKind::Date ? builtinFormatCode(14)
                                                                                           : column.numberFormat;
     formats << writer.format(look);
   }
   QVariantList row;
+  int part = 1;
   // Without nextRow the sheet gets only its header. A short row leaves its last columns empty, and
   // values beyond the columns are ignored.
   for (lxw_row_t r = 1; table.nextRow && table.nextRow(row); ++r) {
+    // Checked with the record in hand, so that a table that just fills a sheet opens no empty one.
+    if (r == kSheetRows) {
+      ws = startSheet(writer, nextSheetName(table.sheetName, part, taken), table.columns, error);
+      if (!ws) return false;
+      r = 1;
+    }
     for (qsizetype c = 0; c < table.columns.size() && c < row.size(); ++c)
       writeValue(ws, r, lxw_col_t(c), row[c], table.columns[c].kind, formats[c]);
     row.clear();
@@ -77,8 +116,12 @@
   QString why;
   XlsxWriter writer(path, true);
   bool ok = writer.isOpen();
+  // All the names asked for are set aside first, so that a further sheet of one table does not take
+  // the name of a later table.
+  QSet<QString> taken;
+  for (const Table& table : tables) taken.insert(table.sheetName.toCaseFolded());
   for (const Table& table : tables)
-    if (ok) ok = writeTable(writer, table, why);
+    if (ok) ok = writeTable(writer, table, taken, why);
   // close() stands first so that it also runs after a failure; with the operands swapped it would
   // be skipped.
   ok = writer.close(why) && ok;
